The argument after `START` is only understood as a number of seconds, and whatever follows the digits is dropped without a word. Someone who types `START 5m` gets a five-second wait instead of five minutes, and `START 1h30m` waits one second. Please let the wait be given in seconds, minutes and hours, as `s` or `sec`, `m` or `min`, and `h`, in upper or lower case, and combined as in `1h30m`. A bare number must keep meaning seconds. The usage text should explain the units and show an example.

`START` hands its next word to `leadingNumber`, which runs `std::from_chars` over the text and returns the unsigned number at its start. The end position that `from_chars` reports is thrown away with `(void)end`, so the characters after the digits have no influence on the result. The comment there even gives "15s" as an example that yields 15, which looks like support for a unit but is only a side effect of stopping early.

That side effect is harmless for seconds and misleading for anything else. With "5m" the present code passes 5 to `callStartOSSvc`, so a person who means five minutes gets five seconds. With "1h30m" it passes 1. Neither case produces an error, and the program starts the wait as though it had understood the request, which makes the mistake hard to notice.

I want the text after the digits to count when it names a unit. The natural place is the function that already turns the word into a number, because `callStartOSSvc` takes a count of seconds and nothing past that call has to know about units. So I replace `leadingNumber` with `delaySeconds`, which still returns a `uint64_t` in seconds, and the `START` branch keeps its shape.

The alternative is to refuse any word that is not purely digits. That would stop "5m" from being misread, but it would also break "15s", which works today, and it would turn other words that are currently accepted into errors. Scripts may rely on that leniency. Understanding the common units solves the actual problem and leaves the forgiving treatment of other input in place.

The units go into a small table, `DELAY_UNITS`, with a name and a length in seconds for each entry: `s` and `sec` are 1, `m` and `min` are 60, and `h` is 3600. I match the complete run of letters after a number against these names. Looking only at the first letter would be shorter, but it would read "5ms" as five minutes, which is worse than the present behaviour.

The command words are compared without regard to case, so the units should be as well; "5M" and "5m" have to mean the same. `equalsNoCase` already does this comparison, but it takes a `std::string` and a `const char*`. Changing both parameters to `std::string_view` lets it compare a slice of the argument directly and makes its local copy of the keyword unnecessary. A `std::string` and a string literal both convert to a view, so calls that pass those keep working.

Combined waits follow from running the same step in a loop: read a number, read the letters behind it, add the product, and continue with the rest. For "1h30m" the first pass adds 3600 and the second adds 30 times 60, so the result is 5400 where the present code returns 1. For "5m" the result is 300 instead of 5. The order of the parts does not matter, so "30m1h" also gives 5400.

A number without a known unit counts as seconds and ends the reading. This rule keeps "30" at 30 and "5x" at 5, and "1.5h" stays at 1 because the dot is not a letter. It also settles "1h30", which becomes 3630: one hour and thirty seconds. Some people would read that as an hour and a half, so the usage text has to say plainly that a number without a unit is seconds.

Input without a number at the front keeps its result. "-5", "abc" and an empty word all give 0, because either the loop does not start or `from_chars` fails on the first pass while the total is still 0. If something unreadable follows a complete part, as in "5m-3", the parts read so far stand and the result is 300. This matches the present habit of taking what is valid at the start and ignoring the rest.

Multiplication brings a new way to overflow. Today a number too large for 64 bits gives 0, and I want the same answer when a product or a sum no longer fits, because a wrapped value would be an arbitrary wait. `addDelay` therefore checks the count against the room left, divided by the length of the unit, before it multiplies. The largest 64-bit number without a unit still passes through unchanged, while the same number followed by "m" gives 0.

There is one point to check outside this parsing. `queueOSSvcStartAfter` takes its seconds as a `uint32_t`, while `callStartOSSvc` receives a `uint64_t`, so the narrowing probably happens in between. Large plain numbers can already reach that spot, so units create no new kind of input there, only a shorter way to write one. I leave any limit to that code and do not invent a maximum here.

The usage text has to change together with the parsing, since that is where a person learns what `START` accepts. At present it speaks only of a number of seconds to wait. I keep that sentence and add the units and a few sample values after it, and I put a delayed start among the example command lines at the top, using the program's real name as the other examples do. The existing wording, including its odd spellings, stays as it is, because correcting it is a separate matter.

The comment in the `START` branch needs a second value, because "START 30" alone no longer tells the whole story. The statement that a missing or non-numeric argument passes 0 remains correct. The header describes `START [seconds]`, which is still accurate for a plain number, so nothing there becomes false. The declarations it holds are also sufficient, because the new helpers are free functions in the unnamed namespace.

Tests should pin the seconds that result from a word: 30 for "30", 15 for "15s", 300 for "5m", "5M" and "5min", 7200 for "2h", and 5400 for "1h30m". They should also hold the compatible cases: 5 for "5x", 0 for "-5" and "abc", and 0 for a count of hours that overflows. Since the helpers are local to this source, such tests have to go through `Service::main` and observe the wait that is requested. A check that the usage text mentions the units completes the set.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 const char* const Service::TERM4SVC = "service";
 const char* const Service::DEFAULT_ACCOUNT = "vellomar";
@@ -15,9 +17,8 @@
 namespace {
 
 // Character by character after upper-casing both sides in the default locale.
-bool equalsNoCase(const std::string& arg, const char* keyword)
-{
-    const std::string key(keyword);
+bool equalsNoCase(std::string_view arg, std::string_view key)
+{
     if (arg.size() != key.size())
         return false;
     for (size_t i = 0; i < arg.size(); ++i) {
@@ -27,15 +28,69 @@
     return true;
 }
 
-// An unsigned decimal number at the start of the text; 0 when there is none.
-uint64_t leadingNumber(const std::string& text)
-{
-    uint64_t value = 0;
-    // from_chars accepts no blank or sign in front and stops at the first other character: "15s"
-    // gives 15, while "-5" and a number too large for 64 bits give 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc() ? value : 0;
+// A unit that can follow a number in the delay of START.
+struct DelayUnit {
+    std::string_view name;
+    uint64_t seconds;
+};
+
+// The names are compared as whole words and case-insensitively. setUsage describes them.
+constexpr DelayUnit DELAY_UNITS[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// The length of the named unit in seconds; 0 when there is no such unit.
+uint64_t secondsInUnit(std::string_view name)
+{
+    for (const DelayUnit& unit : DELAY_UNITS) {
+        if (equalsNoCase(name, unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Adds count units to the total. False, with the total unchanged, when the sum does not fit into
+// 64 bits. unitSeconds must not be 0.
+bool addDelay(uint64_t& total, uint64_t count, uint64_t unitSeconds)
+{
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    if (count > room / unitSeconds)
+        return false;
+    total += count * unitSeconds;
+    return true;
+}
+
+// The delay at the start of the text in seconds: "30" gives 30, "5m" 300 and "1h30m" 5400. Gives 0
+// when the text does not start with a number or the delay is too large for 64 bits.
+uint64_t delaySeconds(std::string_view text)
+{
+    uint64_t total = 0;
+    while (!text.empty()) {
+        uint64_t count = 0;
+        // from_chars accepts no blank or sign in front, so "-5" is not a number here.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec == std::errc::result_out_of_range)
+            return 0;
+        if (ec != std::errc())
+            break;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+        size_t nameLength = 0;
+        while (nameLength < text.size() && std::isalpha(static_cast<unsigned char>(text[nameLength])))
+            ++nameLength;
+        const uint64_t unitSeconds = secondsInUnit(text.substr(0, nameLength));
+        // A number without a known unit counts as seconds and ends the delay: "5x" gives 5.
+        if (!addDelay(total, count, unitSeconds == 0 ? 1 : unitSeconds))
+            return 0;
+        if (unitSeconds == 0)
+            break;
+        text.remove_prefix(nameLength);
+    }
+    return total;
 }
 
 // Takes the text to show separately from the argument's position, so a caller can pass a mask in
@@ -200,8 +255,9 @@
             return false;
         }
         if (equalsNoCase(arg, "START")) {
-            // "START 30" passes 30; a missing or non-numeric argument passes 0.
-            callStartOSSvc(i + 1 < argc ? leadingNumber(argv[i + 1]) : 0);
+            // "START 30" passes 30 and "START 5m" passes 300; a missing or non-numeric argument
+            // passes 0.
+            callStartOSSvc(i + 1 < argc ? delaySeconds(argv[i + 1]) : 0);
             return false;
         }
         if (equalsNoCase(arg, "STOP")) {
@@ -237,6 +293,7 @@
     const std::string test = TEST_MODE_ARG;
     outputText_ = "To install run as admininstrator/root:\t\t" + p + " I [user] [pass]\nTo uninstall run as admininstrator/root:\t" +
                   p + " U\nTo do a test run (no installation required):\t" + p + " " + test +
+                  "\nTo start after a wait of five minutes:\t\t" + p + " start 5m" +
                   "\n\nArgumant can be one of :\ni, I - installation. Register the " + svc +
                   " and start it.\n\tOptionally specify credentials as additional argumants.\n\tWhen user is not "
                   "specified default credentials are used.\n\tAdditional installation arguments:\n" +
@@ -245,7 +302,10 @@
                   "\t\"password\" - the user's password.\n" + "u, U - uninstall. Stop and unregister the " + svc +
                   ".\nstart - start stopped " + svc +
                   ".\n\tOptioanlly specify as additional argument number of seconds\n\tto wait before starting the " +
-                  svc + ".\nstop - stop the " + svc + ".\n" + test +
+                  svc +
+                  ".\n\tThe wait can also be given with units: 90s, 5m, 2h, 1h30m.\n\tUnits are s or sec, m or min, "
+                  "and h. A number without a unit is seconds.\n" +
+                  "stop - stop the " + svc + ".\n" + test +
                   " - run as consolle/terminal application. Send Ctrl+C for clean stop.\n\nAfter normal installation "
                   "manage as any other " +
                   svc + ".";
